Several lookups in the module scanner report "nothing found" as -1. The search for an earlier copy of a procedure in another #If branch also hands back its group depth through an output argument, even to a caller that has no use for it. The search for a procedure still waiting for its body is tangled up with the code that acts on the result. Make these lookups state in their types whether they found something, and return what belongs together as one result. An index or depth of zero is valid, so a missed check is easy to overlook. Scan results must stay the same.

The awkwardness sits in how the scanner's own lookups report failure. PartingDepth returns an int that is either a depth into two branch paths or -1. CopyOf returns an int that is either a procedure index or -1, and it writes the depth through an int reference. OpenGroup::pending is an int that starts at -1 and holds a procedure index once there is one. These are three different meanings with the same type and the same magic value, and each reader has to remember which comparison applies.

The output argument is the worst part. In CopyOf the depth is written only on the path that reaches PartingDepth, so it keeps the caller's value when no group is open or the name is unknown. Both callers therefore initialise a local depth to -1 before the call. OwnLineMember never reads that local afterwards, since it only wants to know whether an earlier declaration exists. AnotherCopy does read it, but has to cast it back to std::size_t to index groups_, although PartingDepth started from a std::size_t loop counter and cast it to int only to make room for -1.

I want std::optional for these results. The file already uses std::string_view and an if statement with an initialiser, so C++17 is available and the only new include is the standard header. PartingDepth becomes a function returning std::optional<std::size_t>, and both casts disappear because the depth keeps the type it is counted in. Its two failing exits return std::nullopt, and the exit for differing branches returns k directly.

For CopyOf I need two values that exist together or not at all. A small struct called Original, holding the procedure index and the depth, wrapped in an optional, says exactly that. A pair would also work, but first and second would hide which int is the index. Keeping the reference parameter and making only the return value optional would leave the half-written depth in place, which is the part that reads worst. I give the struct no default member initialisers, because CopyOf always fills both fields when it builds one.

Take a module whose line 1 is "#If A Then", lines 2 and 3 are "Sub Foo()" and "End Sub", line 4 is "#Else", lines 5 and 6 repeat the procedure, and line 7 is "#End If". When line 5 is looked up, the stored path is group 0, branch 0, and the current path is group 0, branch 1. Today PartingDepth returns 0, CopyOf returns index 0 and sets depth to 0. With the optional, CopyOf returns an Original with proc 0 and depth 0. AnotherCopy then pushes a copy whose header, declaration and end lines are all 5 for the moment, and records index 0 in the parted list of groups_[0], just as before.

That example also shows the main trap. Both the index and the depth are legitimately 0 there, so a test on the value would wrongly read success as failure. The checks must ask the optional whether it holds something, never whether the contained number is non-zero. In AnotherCopy I test original first and only then unpack it into same and depth with a structured binding. The rest of that function keeps using the name same, so it needs no rewriting.

If instead "Sub Foo()" appears twice inside the same branch, the two paths are equal, the loop in PartingDepth finds no difference and falls through. Today that gives -1, which CopyOf turns into another -1 with a conditional expression. Afterwards it gives std::nullopt, and CopyOf returns std::nullopt in turn. AnotherCopy returns false in both cases. The same holds when the paths lie in different groups at some level, because that exit also becomes std::nullopt.

AlternativeDeclaration has a related problem. It walks groups_ from the innermost outwards, skips groups whose pending is negative, and then returns from inside the loop on the first one that is not skipped, whether the name matches or not. It looks like a loop that tries several candidates, but at most one candidate is ever examined. I move the search into PendingProc, which returns the pending index of the innermost group that has one. The function that acts on the result then becomes a straight sequence of checks and updates.

Stopping at that first pending group matters and has to survive. If the innermost waiting procedure has another name or kind, AlternativeDeclaration returns false without looking at an outer group, and it must keep doing so. Separating the search makes this rule visible, because PendingProc knows nothing about names. I considered std::find_if over the reverse iterators with a lambda, but the caller would still have to compare against rend and reach through the iterator, which is not clearer than an optional index.

For the case where only declarations are repeated, take "#If A Then", "Sub Foo()", "#Else", "Sub Foo()", "#End If", "End Sub" on lines 1 to 6. By line 4 the open group should have pending equal to 0. Today the comparison with zero lets that through, and line 4 is appended to declEndLines. With PendingProc the result holds 0, so it counts as found, and the same line is appended. CloseGroup then goes to Reopen because it is inside a procedure again. If the second branch declared nothing, it would go there because pending holds a value, and Reopen would dereference it only when inProc_ is false, which that condition makes safe.

I leave the -1 values that other code sees alone. ProcInfo::copies, ScanResult::lastBodyProc and the result of ScanResult::Find are declared in the header with -1 as their documented meaning, and callers compare Find with zero. The current_ index also stays an int, because inProc_ already says whether it is meaningful. This keeps the change inside the scanner's private bookkeeping, and no caller should notice it.

Tests should pin down the two modules above, where the procedure has index 0 and the group has depth 0, since that is where a mistaken truth test would show. A duplicate within one branch should stay a separate procedure, and a Declare repeated in both branches should still give one member. A nested group whose inner declaration has a different name from the waiting procedure is worth checking too. The existing scanner tests probably cover some of these already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "host/Scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "host/ModuleText.h"
@@ -29,15 +30,15 @@
 };
 using BranchPath = std::vector<BranchStep>;
 
-// The depth of the group in whose different branches the two paths lie, or -1
+// The depth of the group in whose different branches the two paths lie; none
 // when one lies in a branch the other is in too (or in another group).
-int PartingDepth(const BranchPath& a, const BranchPath& b) {
+std::optional<std::size_t> PartingDepth(const BranchPath& a, const BranchPath& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < n; ++k) {
-        if (a[k].group != b[k].group) return -1;
-        if (a[k].branch != b[k].branch) return static_cast<int>(k);
-    }
-    return -1;
+        if (a[k].group != b[k].group) return std::nullopt;
+        if (a[k].branch != b[k].branch) return k;
+    }
+    return std::nullopt;
 }
 
 class ModuleScanner {
@@ -108,8 +109,8 @@
         long ifLine = 0;
         bool inProcAtIf = false;
         bool holdsProcedures = false;
-        int pending = -1;         // declared in an earlier branch, body still to come
-        std::vector<int> parted;  // procedures with copies in different branches of this group
+        std::optional<int> pending;  // declared in an earlier branch, body still to come
+        std::vector<int> parted;     // procedures with copies in different branches of this group
     };
 
     void Conditional(Directive directive, long first, long last) {
@@ -136,7 +137,7 @@
         groups_.pop_back();
         for (int parted : group.parted) Proc(parted).groupEndLine = line;
         if (group.inProcAtIf) return;
-        if (inProc_ || group.pending >= 0) return Reopen(group, line);
+        if (inProc_ || group.pending) return Reopen(group, line);
         if (!group.parted.empty())
             boundary_ = line;
         else if (!group.holdsProcedures)
@@ -145,7 +146,7 @@
 
     // Declarations per branch: the body after the #End If belongs to them all.
     void Reopen(const OpenGroup& group, long line) {
-        if (!inProc_) current_ = group.pending;
+        if (!inProc_) current_ = *group.pending;
         inProc_ = true;
         ProcInfo& proc = Proc(current_);
         ProcCopy& copy = CurrentCopy(proc);
@@ -209,20 +210,26 @@
         for (auto name : statement_.names) result_.members.emplace_back(std::string(name), type, line);
     }
 
+    // An earlier procedure that a declaration in another branch repeats.
+    struct Original {
+        int proc;
+        std::size_t depth;  // of the group in whose branches the two part
+    };
+
     // The earlier procedure of that name and kind that this declaration is
-    // another branch's copy of, or -1; the depth of the group they part in.
-    int CopyOf(std::string_view name, vbext_ProcKind kind, int& depth) const {
-        if (groups_.empty()) return -1;
+    // another branch's copy of, if there is one.
+    std::optional<Original> CopyOf(std::string_view name, vbext_ProcKind kind) const {
+        if (groups_.empty()) return std::nullopt;
         auto it = grouped_.find(FindKey(name, kind));
-        if (it == grouped_.end()) return -1;
-        depth = PartingDepth(it->second.path, Path());
-        return depth < 0 ? -1 : it->second.proc;
+        if (it == grouped_.end()) return std::nullopt;
+        const auto depth = PartingDepth(it->second.path, Path());
+        if (!depth) return std::nullopt;
+        return Original{it->second.proc, *depth};
     }
 
     void OwnLineMember(long first, long last, vbext_MemberType type, bool isEvent) {
         if (statement_.names.empty() || statement_.names[0].empty()) return;
-        int depth = -1;
-        if (CopyOf(statement_.names[0], vbext_pk_Proc, depth) >= 0) return;  // one per branch
+        if (CopyOf(statement_.names[0], vbext_pk_Proc)) return;  // one per branch
         ProcInfo proc;
         proc.name = std::string(statement_.names[0]);
         proc.isDeclare = !isEvent;
@@ -269,31 +276,36 @@
         Close(last);
     }
 
+    // The procedure still waiting for its body in the innermost group that has one.
+    std::optional<int> PendingProc() const {
+        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
+            if (group->pending) return group->pending;
+        return std::nullopt;
+    }
+
     // The same procedure declared again in the next branch of a group that
     // its first declaration left open: one more way into the one body.
     bool AlternativeDeclaration(long last) {
-        for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-            if (group->pending < 0) continue;
-            ProcInfo& proc = Proc(group->pending);
-            if (proc.kind != statement_.procKind || !vbrt::EqualsText(proc.name, statement_.names[0]))
-                return false;
-            CurrentCopy(proc).declEndLines.push_back(last);
-            current_ = group->pending;
-            inProc_ = true;
-            return true;
-        }
-        return false;
+        const auto pending = PendingProc();
+        if (!pending) return false;
+        ProcInfo& proc = Proc(*pending);
+        if (proc.kind != statement_.procKind || !vbrt::EqualsText(proc.name, statement_.names[0]))
+            return false;
+        CurrentCopy(proc).declEndLines.push_back(last);
+        current_ = *pending;
+        inProc_ = true;
+        return true;
     }
 
     // The same procedure written out whole in another branch of a group.
     bool AnotherCopy(long first, long last) {
-        int depth = -1;
-        const int same = CopyOf(statement_.names[0], statement_.procKind, depth);
-        if (same < 0) return false;
+        const auto original = CopyOf(statement_.names[0], statement_.procKind);
+        if (!original) return false;
+        const auto [same, depth] = *original;
         ProcInfo& proc = Proc(same);
         CurrentCopy(proc);
         Copies(proc).push_back({first, first, {last}, last, false, false});
-        auto& parted = groups_[static_cast<std::size_t>(depth)].parted;
+        auto& parted = groups_[depth].parted;
         if (std::find(parted.begin(), parted.end(), same) == parted.end()) parted.push_back(same);
         current_ = result_.lastBodyProc = same;  // its code is now the last of the module
         inProc_ = true;
